The event tests only exercise waits that carry a finite timeout: the helper threads wait for 5000 ms, and the checks made on the test's own thread use short waits. Yet `Event::Wait` waits without a limit by default, and that mode has no test at all. Cover it for auto-reset and manual-reset events: a wait on an event that is already set, a thread that stays blocked until the event is set, and several waiters released according to the reset mode. Leftover waiters must still be released reliably when no timeout ends their wait. The existing checks stay as they are.

`Event::Wait` declares its parameter as `uint32_t timeoutMs = INFINITE`, so a caller who writes `e.Wait()` gets a wait with no limit. The tests never go there. `WaitOnce` calls `w->e->Wait(5000)`, and the waits made directly in the tests pass 0 or 40. The default mode of the class is therefore the one that nothing checks.

The gap matters because `INFINITE` is 0xFFFFFFFF, a value that an implementation probably has to treat separately from an ordinary number of milliseconds. If it were read as a signed count it would become -1, and the wait would expire at once. If it were added to a clock reading in a narrow type, the deadline could wrap. Neither mistake would show with 5000, so finite waits say little about this mode.

The waiters already have the right shape, and only their timeout is fixed. I put a `timeoutMs` field in `Waiters`, let `WaitOnce` pass it on, and give `WakeCount` a matching last parameter that defaults to 5000. The existing calls such as `WakeCount(false, 3, 1)` then keep their meaning and their timeout. A second thread function with a hard-coded `INFINITE` would also work, but it would duplicate the counting and leave `WakeCount` unable to use it without another switch.

The cleanup in `WakeCount` needs more care. Today it sets the event once, then for an auto-reset event sets it `n` more times with `Sleep(1)` between, and finally joins each thread with `WaitForThread(t, INFINITE)`. An auto-reset event holds one signal at most, so two calls to `Set` that both happen before a waiter runs release only one waiter. On a busy machine a waiter can be left behind. With a 5000 ms wait that is harmless, since the waiter gives up and the join completes. With an unlimited wait the join would hang forever.

So the release has to depend on the threads having ended, and not on a fixed number of signals. `JoinWaiter` waits 1 ms for the thread, sets the event again for as long as the result is `WAIT_TIMEOUT`, and then closes the handle. A signal that another waiter takes, or one that merges with an earlier signal, is simply followed by the next one. I compare with `WAIT_TIMEOUT` and not with "anything but `WAIT_OBJECT_0`", so that a result such as `WAIT_FAILED` ends the loop. `woken` is still read before this release, so the extra signals cannot change the number that `WakeCount` returns.

Take `WakeCount(false, 3, 1)`. One `Set` wakes one waiter, the function records 1, and two waiters remain. The present lines then send 1 + 3 = 4 signals at roughly 1 ms intervals and rely on at least two of them arriving separately. The new lines go through the three threads and keep signalling until each has ended. With `WakeCount(false, 3, 1, INFINITE)` the recorded count is again 1, and the two remaining waiters are released in the same way although they have no timeout to fall back on.

Counting woken threads does not prove that an unlimited wait really blocks, so one test looks at a single waiter. It starts a thread with `INFINITE` and expects `WaitForThread(t, 50)` to return `WAIT_TIMEOUT`, because nothing has set the event. After `Set` it expects the thread to end within 5000 ms with `woken` at 1. If `INFINITE` were treated as an expired timeout, the thread would normally end during the first 50 ms and the first check would fail. A slow thread start does no harm: if `Set` comes before the wait, the signal stays until the waiter takes it.

The reset mode has to hold here too. After the waiter has ended, `IsSet` must be false for an auto-reset event, whose signal was taken, and true for a manual-reset one. I check the same thing for an event that is set from the start, and there I call `e.Wait()` without an argument so that the default itself is exercised. That call must return `WAIT_OBJECT_0` at once, and no second thread is needed because the signal is already there.

For several waiters, the unlimited cases repeat the counts that the finite ones use: three waiters and one signal give 3 for manual reset and 1 for auto reset, and two signals give 2 for auto reset. They depend on the same short sleeps as the existing cases, so they should be no more sensitive to scheduling. The cost is a few more short sleeps per run, which seems acceptable for covering the default way of waiting.

@@ -38,6 +38,15 @@
   }
 }
 
+TEST(Event, UntimedWaitTakesAnEarlierSignal) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "manual=" << manual);
+    Event e(manual, true);
+    EXPECT_EQ(e.Wait(), WAIT_OBJECT_0);  // the default timeout is INFINITE
+    EXPECT_EQ(e.IsSet(), manual);
+  }
+}
+
 TEST(Event, TimedWaitLastsAtLeastItsTimeout) {
   Event e;
   auto start = std::chrono::steady_clock::now();
@@ -47,19 +56,28 @@
 
 struct Waiters {
   Event* e;
+  uint32_t timeoutMs;
   std::atomic<int> woken{0};
 };
 
 uint32_t WaitOnce(void* p) {
   auto* w = static_cast<Waiters*>(p);
-  if (w->e->Wait(5000) == WAIT_OBJECT_0) ++w->woken;
+  if (w->e->Wait(w->timeoutMs) == WAIT_OBJECT_0) ++w->woken;
   return 0;
 }
 
-// Starts n waiters, sets the event `sets` times, and returns how many woke.
-int WakeCount(bool manual, int n, int sets) {
+// Sets the event until the waiter's thread has ended, then closes the thread. A fixed
+// number of sets is not enough: an auto-reset event merges sets that no wait has taken.
+void JoinWaiter(Event& e, Thread* t) {
+  while (WaitForThread(t, 1) == WAIT_TIMEOUT) e.Set();
+  CloseThread(t);
+}
+
+// Starts n waiters, each waiting up to timeoutMs, sets the event `sets` times, and
+// returns how many woke.
+int WakeCount(bool manual, int n, int sets, uint32_t timeoutMs = 5000) {
   Event e(manual, false);
-  Waiters w{&e};
+  Waiters w{&e, timeoutMs};
   std::vector<Thread*> threads;
   for (int i = 0; i < n; ++i) threads.push_back(CreateThread(WaitOnce, &w, false));
   Sleep(20);  // let them block
@@ -70,13 +88,7 @@
   }
   Sleep(20);
   int woken = w.woken;
-  e.Set();  // release the rest for a clean join
-  if (!manual)
-    for (int i = 0; i < n; ++i) e.Set(), Sleep(1);
-  for (Thread* t : threads) {
-    WaitForThread(t, INFINITE);
-    CloseThread(t);
-  }
+  for (Thread* t : threads) JoinWaiter(e, t);  // releases the rest
   return woken;
 }
 
@@ -87,4 +99,26 @@
   EXPECT_EQ(WakeCount(false, 3, 2), 2);
 }
 
+TEST(Event, UntimedWaitBlocksUntilSet) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "manual=" << manual);
+    Event e(manual, false);
+    Waiters w{&e, INFINITE};
+    Thread* t = CreateThread(WaitOnce, &w, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForThread(t, 50), WAIT_TIMEOUT);  // nothing has set the event yet
+    e.Set();
+    EXPECT_EQ(WaitForThread(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.woken.load(), 1);
+    EXPECT_EQ(e.IsSet(), manual);  // auto-reset: the waiter took the signal
+    JoinWaiter(e, t);
+  }
+}
+
+TEST(Event, UntimedWaitersFollowTheResetMode) {
+  EXPECT_EQ(WakeCount(true, 3, 1, INFINITE), 3);
+  EXPECT_EQ(WakeCount(false, 3, 1, INFINITE), 1);
+  EXPECT_EQ(WakeCount(false, 3, 2, INFINITE), 2);
+}
+
 }  // namespace
